The approval decision test judges whether the gated `danger` tool ran by looking at its transcript entry. A tool that ran despite a rejection could therefore still pass. The test should verify real execution: both calls run with their own arguments when approved, and nothing runs otherwise.

The test gives the graph `tool("danger", "boom")`, which produces a fixed answer and leaves no record of being called. What it then compares with `c.status` is the status of the first transcript entry, and that status is what the adapter displays. The purpose of an approval gate is to control execution, so a "rejected" label beside a tool that has already run is the failure that matters most here, and the status comparison cannot detect it.

I build `danger` inside the loop with `make_tool` and let it append its arguments to a local `ran` vector, still answering "boom". Changing the shared `tool` helper would be the alternative, but its other uses probably need no recording, and a recorder can stay local to the test that needs it, as the one for `execute` already does. Declaring `ran` before the graph means that it outlives the tool that holds a reference to it, and a fresh vector for each decision keeps the cases independent.

Take the decision `{"type": "reject"}`. If the gate let the tool run and the adapter still marked the entry "rejected", the present status check would pass. With the recorder, `ran` would hold one element where zero are expected, so the test fails. For `{"type": "approve"}`, the expected record is `{"n": 1}` followed by `{"n": 2}`. A call that ran twice, was skipped or received the other call's arguments would break either the count or a comparison.

The runtime documents that a model message with gated calls pauses before any of its calls runs, so an empty record is the right expectation whenever the turn is not resumed. That also covers the unknown type and the value that is not a map. For `auto_approve_all` the second call has to run as well, so both resumed decisions share the expectation of two runs. I use `EXPECT_EQ` for the count because the loop is bounded by `ran.size()`, so a wrong count is reported without an out-of-range read and the remaining checks still run.

@@ -369,7 +369,15 @@
             ScriptedReply::calls({ToolCall{"c2", "danger", {{"n", 2}}}}), ScriptedReply::text({"done"})});
         ApprovalTable gates;
         gates["danger"] = ApprovalEntry{};
-        Graph g = make_graph(model, {tool("danger", "boom")}, gates);
+        std::vector<Value> ran;
+        // Records the arguments of each call that really runs, so a decision is checked against the
+        // tool itself as well as against the transcript.
+        auto danger = make_tool("danger", "Test tool.", Value{{"type", "object"}, {"additionalProperties", true}},
+                                [&ran](const Value& args, ToolContext&) {
+                                    ran.push_back(args);
+                                    return ToolOutput("boom");
+                                });
+        Graph g = make_graph(model, {danger}, gates);
         Host host;
         host.approve = [&](const auto&) { return c.decision; };
         AgentLogCapture logs;
@@ -379,6 +387,12 @@
         auto calls = host.of(Kind::ToolCall);
         ASSERT_FALSE(calls.empty()) << name;
         EXPECT_EQ(calls[0]->status, c.status) << name;
+        // The status is only what the transcript shows. The recorded arguments tell what ran: both
+        // calls in order when the turn is resumed, and no call at all otherwise.
+        EXPECT_EQ(ran.size(), c.resumed ? 2u : 0u) << name;
+        for (size_t i = 0; i < ran.size(); ++i) {
+            EXPECT_EQ(ran[i], (Value{{"n", i + 1}})) << name << " run " << i;
+        }
         if (c.resumed) {
             EXPECT_EQ(model->calls(), 3u) << name;
             EXPECT_EQ(calls.size(), 2u) << name;
